KernelInodeTest takes part of its expectations from the debugfs output it is meant to check. An unknown Type word counts as a special file, and the kind debugfs names is not compared with the kind that was created. The device-number comparison disappears when debugfs prints no numbers, which leaves the character device unchecked. A missing numeric field reads as 0 and can match by accident. Each path should be held to what the test created there, for type, residency and device numbers, and absent debugfs fields should fail, so a pass means the values were compared.

The test creates nine inodes on a kernel mount, then reads each inode twice, through debugfs and through the engine, and compares the two. That works for plain values. It fails as a design where the debugfs answer also decides which check is made, because then a bad answer can select a weaker check or none.

The type check is the clearest case. The variable `expected` starts as `TARN_ATTR_SPECIAL` and changes only when the Type word is "regular", "directory", "symlink" or "socket". Every other word, including an empty one, leaves the expectation at special. The present lines do not compare the word with the name the test is looking at, even though the test knows that "dir" is a directory and "fifo" is a FIFO.

Take "fifo" with a Type word of "bad", which is what debugfs should print first for a mode it does not recognise. Under the present lines `expected` is `TARN_ATTR_SPECIAL`, and an engine that also answers special passes. Under the new lines the word "bad" is compared with "FIFO" and the test fails, naming both strings. Likewise, if debugfs and the engine both took "dir" for a regular file, the present attribute check would expect 0 and pass, while the new row demands "directory" and `TARN_ATTR_DIRECTORY`.

The device number has the opposite problem: the check can vanish. It sits inside `if (stat.count("Device major/minor number"))`, so when the field is absent nothing looks at `info.Rdev` in the loop. For "blk" there is a second comparison at the end of the test against the literal 259 and 70000. For "chr" there is no such comparison, so its number would go unchecked without any sign in the result.

With the numbers present, "chr" gives major 4 and minor 5, and `PackRdev(4, 5)` is 0x405. The present lines compare the engine with that value only as long as debugfs prints it. The new lines first assert that the field is there, then compare the parsed numbers with 4 and 5, and then compare `info.Rdev` with 0x405 built from the table. The old encoding thereby gets the same literal check that the new encoding already has through "blk".

The third weakness is the missing field in general. `stat` is a map, and `stat["Blockcount"]` on an absent key yields an empty string, which `Number` turns into 0 because it is a plain `strtoull`. A character device should have no data blocks, so its allocation size is 0 as well, and the comparison with `Number(stat["Blockcount"]) * 512` succeeds although debugfs said nothing. I therefore require the fields the loop reads before any of them is used. The mode is parsed with `stoul`, which throws on an empty string, so that field already fails today, but a named missing field is easier to understand than an exception.

The remedy is to write down the expectation per name. `kPaths` becomes a table, `kKernelInodes`, whose rows hold the name, the Type word, the attribute bit, residency and the device numbers. The loop walks the rows, so a name cannot be listed without saying what it is, which the plain list of strings allowed.

A smaller repair would be to add the words "character", "block" and "FIFO" to the chain of `if` lines and fail on anything else. That would close the unknown-word case, but it would still let debugfs pick the expectation, so the shared misreading of "dir" would remain. It would also leave the residency condition as a separate list of names and the device condition dependent on what debugfs prints. One row per name covers these together.

I also consider letting `MakeKernelInodes` take its device numbers from the table. I prefer to repeat them, because the comment above the checks of "big" already explains the approach: literals that repeat what was set catch an error common to both readers. The cost is two places to keep in step, so a comment at the first `mknod` call points to the table. If the two drift apart, the test fails, which is the safe direction.

The Type words need some care. `ParseStat` cuts a value at the first blank, so "character special" arrives as "character" and "block special" as "block". The table stores those first words, and a comment explains the cut. The FIFO word is in capitals, as debugfs spells it, and the comparison is exact.

Residency keeps its meaning. The present condition is true for "fast", "chr" and "blk", and the same three rows have `resident` set. The explanation that a FIFO and a socket keep nothing in the inode moves to the table, where the values now are. The mask over the four type bits in `info.Attributes` also stays, so other bits such as read-only do not disturb the comparison.

For names that are not devices I assert that debugfs prints no device number. That is a fact about debugfs output and costs nothing extra, because one `ASSERT_EQ` on `stat.count` covers both directions. I make no claim about `info.Rdev` for those names, since whether the engine leaves it at zero is its own matter and I would only be guessing. It has to be an `ASSERT` and not an `EXPECT`, because the parsing after it would throw on an empty string.

Once the loop compares "blk" with 259 and 70000 itself, the separate block at the end that fetches the inode again and makes the same comparison has no work left. I fold it into the loop and do not keep two copies of the numbers in the test body. The checks of "big" stay where they are, because its owner ids, link count, read-only bit and write time are particular to that one file.

The test itself should pin down, for both inode sizes, the Type word and attribute bit of the nine names, residency in both directions, and the literal device numbers of both encodings. It should also stop with the name of the field when debugfs omits one. Nothing in the engine has to change for this: the new expectations are the ones the present lines already reach whenever debugfs answers completely and correctly. A healthy tree should therefore pass as before, though the test needs root and a loop device, so it still has to be run where both are available.

@@ -1,5 +1,6 @@
 // Inodes of every kind as the Linux kernel makes them on a loop mount: the inode object's
-// information equals what debugfs says of each.
+// information equals what debugfs says of each, and both agree with the kind of file that was
+// created.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,10 +28,42 @@
 // Lets the Linux kernel create inodes on a loop-mounted ext4 image and compares what the engine's
 // inode object reports with debugfs stat. MakeKernelInodes fills the mounted volume and releases
 // the mount, then the image is read twice, by debugfs through ViewInodes and by the engine through
-// InodeVolume. The names here must match those created there. The test needs root and runs for
-// inode sizes 128 and 256.
-const std::vector<std::string> kPaths = {"file", "dir", "fast", "slow", "chr",
-                                         "blk",  "fifo", "sock", "big"};
+// InodeVolume. The test needs root and runs for inode sizes 128 and 256.
+//
+// One row describes one name that MakeKernelInodes creates. The expectations come from here and
+// not from debugfs, so a missing or wrong answer of debugfs fails the test and cannot choose a
+// weaker check.
+struct KernelInode {
+    const char* name;
+    // The first word of debugfs's Type field: ParseStat cuts a value at the first blank, so
+    // "character special" arrives as "character".
+    const char* type;
+    u32 attribute;  // the type bit in ObjectInfo::Attributes, 0 for a regular file
+    bool resident;
+    bool device;  // major and minor count only when this is set
+    u32 major;
+    u32 minor;
+};
+
+// The names and device numbers must match those in MakeKernelInodes. A FIFO and a socket keep
+// nothing in the inode and do not count as resident, although they are special files like the two
+// devices.
+const std::vector<KernelInode> kKernelInodes = {
+    {"file", "regular", 0, false, false, 0, 0},
+    {"dir", "directory", TARN::TARN_ATTR_DIRECTORY, false, false, 0, 0},
+    {"fast", "symlink", TARN::TARN_ATTR_SYMLINK, true, false, 0, 0},
+    {"slow", "symlink", TARN::TARN_ATTR_SYMLINK, false, false, 0, 0},
+    {"chr", "character", TARN::TARN_ATTR_SPECIAL, true, true, 4, 5},
+    {"blk", "block", TARN::TARN_ATTR_SPECIAL, true, true, 259, 70000},
+    {"fifo", "FIFO", TARN::TARN_ATTR_SPECIAL, false, false, 0, 0},
+    {"sock", "socket", TARN::TARN_ATTR_SOCKET, false, false, 0, 0},
+    {"big", "regular", 0, false, false, 0, 0},
+};
+
+// The debugfs fields that the test reads for every inode. Number turns an absent field into 0,
+// which is the right value for many of these inodes, so the test asks for the fields first.
+const std::vector<std::string> kStatFields = {"Type", "Mode",  "Links", "User",  "Group",     "Size",
+                                              "Flags", "mtime", "ctime", "atime", "Blockcount"};
 
 // The function returns void because the ASSERT macros need it. The mount is declared after the
 // loop device and so is destroyed before it, and both are gone on return, before the image file is
@@ -47,6 +80,8 @@
     ASSERT_EQ(::mkdir(at("dir").c_str(), 0750), 0);
     ASSERT_EQ(::symlink(std::string(20, 's').c_str(), at("fast").c_str()), 0);
     ASSERT_EQ(::symlink(std::string(100, 'S').c_str(), at("slow").c_str()), 0);
+    // Both numbers of this device fit the old encoding. kKernelInodes repeats the numbers of the
+    // two devices.
     ASSERT_EQ(::mknod(at("chr").c_str(), S_IFCHR | 0620, makedev(4, 5)), 0);
     // Minor 70000 does not fit the one byte of the old device encoding, so the kernel has to store
     // the new one.
@@ -91,11 +126,17 @@
     // A failed ASSERT in the helper leaves just the helper, so the test has to stop itself here.
     if (HasFatalFailure()) return;
 
-    auto views = inodetest::ViewInodes(image, kPaths);
+    std::vector<std::string> paths;
+    for (const KernelInode& made : kKernelInodes) paths.push_back(made.name);
+    auto views = inodetest::ViewInodes(image, paths);
     InodeVolume vol(image, true);
-    for (const std::string& path : kPaths) {
+    for (const KernelInode& made : kKernelInodes) {
+        const std::string path = made.name;
         SCOPED_TRACE(path);
         auto& stat = views[path].stat;
+        for (const std::string& field : kStatFields) {
+            ASSERT_EQ(stat.count(field), 1u) << "debugfs gave no " << field;
+        }
         InodeRef inode(vol.Get(views[path].ino));
         ASSERT_TRUE(inode);
         TARN::ObjectInfo info = {};
@@ -113,24 +154,23 @@
         // Blockcount is taken as 512-byte units without a look at the huge-file flag; the kernel
         // switches to block units only for files far larger than these.
         EXPECT_EQ(info.AllocationSize, Number(stat["Blockcount"]) * 512);
-        const std::string& type = stat["Type"];
-        u32 expected = TARN::TARN_ATTR_SPECIAL;
-        if (type == "regular") expected = 0;
-        if (type == "directory") expected = TARN::TARN_ATTR_DIRECTORY;
-        if (type == "symlink") expected = TARN::TARN_ATTR_SYMLINK;
-        if (type == "socket") expected = TARN::TARN_ATTR_SOCKET;
+        EXPECT_EQ(stat["Type"], made.type);
         EXPECT_EQ(info.Attributes & (TARN::TARN_ATTR_SPECIAL | TARN::TARN_ATTR_DIRECTORY |
                                      TARN::TARN_ATTR_SYMLINK | TARN::TARN_ATTR_SOCKET),
-                  expected)
-            << type;
-        // A FIFO and a socket keep nothing in the inode and do not count as resident, although
-        // they are special files like the two devices.
-        EXPECT_EQ(inode->IsResident(), path == "fast" || path == "chr" || path == "blk");
-        if (stat.count("Device major/minor number")) {
-            const std::string& numbers = stat["Device major/minor number"];
+                  made.attribute)
+            << made.type;
+        EXPECT_EQ(inode->IsResident(), made.resident);
+        // debugfs prints this field for the two devices alone. Its numbers and the engine's are
+        // both held to the ones given to mknod.
+        const std::string numberField = "Device major/minor number";
+        ASSERT_EQ(stat.count(numberField), made.device ? 1u : 0u);
+        if (made.device) {
+            const std::string& numbers = stat[numberField];
             u32 major = static_cast<u32>(std::stoul(numbers.substr(0, numbers.find(':'))));
             u32 minor = static_cast<u32>(std::stoul(numbers.substr(numbers.find(':') + 1)));
-            EXPECT_EQ(info.Rdev, PackRdev(major, minor));
+            EXPECT_EQ(major, made.major);
+            EXPECT_EQ(minor, made.minor);
+            EXPECT_EQ(info.Rdev, PackRdev(made.major, made.minor));
         }
     }
     // These literals repeat what MakeKernelInodes set, so an error that debugfs and the engine had
@@ -143,10 +183,6 @@
     EXPECT_EQ(big.LinkCount, 2);
     EXPECT_TRUE(big.Attributes & TARN::TARN_ATTR_READONLY);
     EXPECT_EQ(big.LastWriteTime, UnixTimeToNt(1234567890));
-    TARN::ObjectInfo blk = {};
-    InodeRef device(vol.Get(views["blk"].ino));
-    ASSERT_EQ(device->GetInfo(&blk, true), TARN_OK);
-    EXPECT_EQ(blk.Rdev, PackRdev(259, 70000));
 }
 
 // The parameter is passed to mke2fs -I as text, and the suffix turns it into test names such as
